Deleting a stored aircraft refills the aircraft grid, so entries in other rows that have not been saved yet disappear, and the confirmation question does not mention it. The question should name the other aircraft whose unsaved entries would be lost, so that the user can answer No and save first. When no other row has such entries, the question stays as it is.

Two more messages mislead. If the aircraft turns out to be gone from the table already, the user should be told. If the registration cell has been emptied, the messages should show the stored registration instead of empty quotes.

DeleteSelectedAircraft is the one place in this window where the table is written before the window closes. Once the user confirms, it calls aircraft->Delete(stored), clears the grid and calls FillAircraftRows. The comment there says it plainly: unsaved edits and added rows are dropped. The code knows this, but the question shown just before does not say it. It asks only whether the aircraft should be deleted.

That matters because everything else in the window waits until it closes. The header comment describes edits and added rows as staying in the grid until closeEvent, so a user may well change three rows and then delete a fourth. A Yes to a question about one aircraft then discards work on the other three, and the only sign is that the cells show their old texts again.

The second weakness is the result of the delete. AircraftSet::Delete returns false when the aircraft is not in the table, which can happen when another program has removed it since this window read it. The present line ignores that value. The grid is refilled in the same way, and the user is left to believe that this delete did the work.

The third is the name used in the messages. registration is taken straight from the registration cell, so a user who has emptied the cell and then presses Delete is asked about the aircraft '' with nothing between the quotes. The refusal about the logbook has the same problem. The aircraft as read, stored, is already at hand and holds a registration that can be shown instead.

One way out of the first problem would be to keep the edits: remove only the deleted row and leave the others alone. I decide against it. The refill is deliberate, since it brings the grid back in line with a table that has just changed, and keeping edits across it would change what a delete does. A warning leaves the outcome of a Yes exactly as it is and gives the user what is needed to choose No.

I put the warning into the existing question and do not ask a second one. Two boxes in a row invite a hasty Yes, and the existing box already has No as its default button. The first line of the question keeps its wording, and the warning follows after a blank line. When there is nothing to lose, UnsavedRowsWarning returns an empty text, so the question is the same as today, character for character.

To know what would be lost, I compare each row with the aircraft kept for it in read_, using the row id. A stored row counts as unsaved when its type, registration, engine type or engines differ from that aircraft. I trim both sides, so spaces around a text do not count as an entry worth a warning. The selected row is left out, because discarding it is what the user is asking for.

The engine type needs care. FillAircraftRow shows an engine type that the list does not know as turbine. If the comparison used the stored number directly, such a row would look edited although nobody touched it, or Description would raise for the unknown value. So the text for the engine type comes from one function, ShownEngineType, which both the filling and the comparison call. ShownEngines does the same for the other list column, without a fallback, as the present code has none there.

An added row has an empty tag and no aircraft in read_, so it cannot be compared in that way. I count it as soon as its type or its registration holds something. A row that was only added and never typed in loses nothing of value, so it gives no warning. If an added row has a type but no registration, the message calls it a new aircraft of that type, since there is no other name for it.

Take a table with VH-ABC and VH-DEF, where the user changes the type of VH-DEF from C172 to C182 and then deletes VH-ABC. Today the question is "Are you sure you want to delete the aircraft 'VH-ABC'", and after Yes the type of VH-DEF reads C172 again. With the change, the same first line is followed by "Entries for other aircraft that are not saved yet will be lost: 'VH-DEF'." and by the advice to answer No and save with OK first. After Yes the result is the same as now, but the user has agreed to it.

A long list of names would make the box unwieldy, so I name at most five aircraft and count the rest. With seven unsaved rows besides the selected one, the list gives five names and ends in "and 2 more". With exactly five, it gives all five and no count. The names follow the order of the rows in the grid.

For the emptied cell, take VH-ABC with its registration cell cleared. Today the question ends in two quotes with nothing between them; with the change it names 'VH-ABC'. If the cell holds some other text, the messages go on naming that text, because it is what the user sees in the selected row. I considered showing the stored registration in every case, but the existing comment makes clear that using the cell is intended, and only the blank case is plainly unhelpful.

When Delete returns false, I still clear and refill the grid first and show the message afterwards, so that the rows behind the box are already the fresh ones. The text says that the aircraft was no longer in the table and that another program may have deleted it; "may" is right, because the return value gives no cause. The focus then goes back to the grid, as it does after a refusal. Errors that Delete raises pass through as before and are probably reported by the command guard around the call.

Tests should pin the unchanged question when no other row is edited, the warning for an edited row and for an added row with only a type, and the absence of a warning for an added row left empty and for an edit in the selected row alone. A row with an unknown engine type must not be named as long as nobody touches it. Both sides of the limit of five names deserve a case, and so does the emptied registration cell. The false result needs a second program, or a stand-in for one, that deletes the aircraft after the window has read it.

@@ -3,8 +3,10 @@
  * FillAircraftRows loads the rows and keeps each aircraft as read in read_, by row id; a row's tag
  * holds the stored registration, and an empty tag marks a new row. Edits and added rows stay in
  * the grid until closeEvent asks QueryUnload, which checks the rows and then saves them, while a
- * confirmed delete of a stored aircraft goes to the table at once. In quick entry only the added
- * row stays enabled, and the NewAircraft signal hands its aircraft to QuickEntryAircraft.
+ * confirmed delete of a stored aircraft goes to the table at once and refills the grid. The
+ * question before such a delete names the other rows whose unsaved entries the refill drops. In
+ * quick entry only the added row stays enabled, and the NewAircraft signal hands its aircraft to
+ * QuickEntryAircraft.
  */
 #include "frmAircraft.h"
 
@@ -30,6 +32,8 @@
 
 namespace {
 constexpr int16_t kColumnWidth = 85;
+// A message names at most this many aircraft and counts the rest.
+constexpr int kMaxNamesInMessage = 5;
 const QString kTitle = QStringLiteral("Aircraft");
 
 // The choices are the list's descriptions, and SaveAircraftRows turns the chosen one back into its
@@ -38,6 +42,67 @@
     cell.setEditType(lxListBox);
     for (int16_t i = 1; i <= list.Count(); ++i) cell.List().Add(list.Description(list.Item(i)));
     cell.setText(text);
+}
+
+// The texts a row shows for its aircraft in the two list columns. Filling a row and telling whether
+// the user changed it both take them from here, so that the two agree.
+// An engine type the list does not know shows as turbine, which the next save stores.
+QString ShownEngineType(const Aircraft& aircraft) {
+    const EnumMatrix& engineTypes = EngineTypeList();
+    int32_t engineType = aircraft.EngineType();
+    if (!engineTypes.Exists(QVariant(engineType))) engineType = orvTurbineEngine;
+    return engineTypes.Description(static_cast<int16_t>(engineType));
+}
+
+QString ShownEngines(const Aircraft& aircraft) {
+    return EngineConfigurationList().Description(static_cast<int16_t>(aircraft.Engines()));
+}
+
+// The registration as it now stands in the cell, or the stored one when the cell is blank.
+QString RegistrationForMessage(const Row& row, const Aircraft& stored) {
+    const QString shown = row.Cell(kRegistrationColumn).Text();
+    return shown.trimmed().isEmpty() ? stored.Registration() : shown;
+}
+
+// Whether a refill of the grid would lose something the user entered in the row. Spaces around a
+// text do not count, as saving drops them. An added row counts once its type or its registration
+// is filled in; stored is then a default Aircraft and is not looked at.
+bool HasUnsavedEntries(const Row& row, const Aircraft& stored) {
+    const auto differs = [&row](int16_t column, const QString& text) {
+        return row.Cell(column).Text().trimmed() != text.trimmed();
+    };
+    if (row.Tag().isEmpty()) return differs(kTypeColumn, QString()) || differs(kRegistrationColumn, QString());
+    return differs(kTypeColumn, stored.TheType()) || differs(kRegistrationColumn, stored.Registration()) ||
+           differs(kEngineTypeColumn, ShownEngineType(stored)) || differs(kEnginesColumn, ShownEngines(stored));
+}
+
+// How the warning names a row. Only an added row can be without any registration; its type is
+// then all there is to name it by.
+QString UnsavedRowName(const Row& row, const Aircraft& stored) {
+    const QString registration = RegistrationForMessage(row, stored).trimmed();
+    if (!registration.isEmpty()) return QStringLiteral("'") + registration + u'\'';
+    return QStringLiteral("a new aircraft of type '") + row.Cell(kTypeColumn).Text().trimmed() + u'\'';
+}
+
+// The text to put after the delete question: the rows other than the selected one whose unsaved
+// entries the delete would drop. Empty when there are none, so that the question stands alone.
+QString UnsavedRowsWarning(Lattix& grid, const Row& selected, const QHash<int32_t, Aircraft>& read) {
+    QStringList names;
+    const int16_t count = grid.Rows().Count();
+    for (int16_t i = 1; i <= count; ++i) {
+        const Row row = grid.Rows().Item(VariantValue(i));
+        if (row.RowIdOf() == selected.RowIdOf()) continue;
+        const Aircraft stored = read.value(row.RowIdOf());
+        if (HasUnsavedEntries(row, stored)) names << UnsavedRowName(row, stored);
+    }
+    if (names.isEmpty()) return QString();
+    const QStringList named = names.mid(0, kMaxNamesInMessage);
+    QString text = QStringLiteral("\n\nEntries for other aircraft that are not saved yet will be lost: ") +
+                   named.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesInMessage)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesInMessage);
+    text += QStringLiteral(".\nTo keep them, answer No and save them with OK first.");
+    return text;
 }
 }  // namespace
 
@@ -162,13 +227,8 @@
     registration.setEditType(lxEdit);
     registration.setMaxLength(constants.AircraftRegistrationLength());
     registration.setText(aircraft.Registration());
-    // An engine type the list does not know shows as turbine, which the next save stores.
-    const EnumMatrix& engineTypes = EngineTypeList();
-    if (!engineTypes.Exists(QVariant(aircraft.EngineType()))) aircraft.setEngineType(orvTurbineEngine);
-    FillListCell(row.Cell(kEngineTypeColumn), engineTypes,
-                 engineTypes.Description(static_cast<int16_t>(aircraft.EngineType())));
-    const EnumMatrix& engines = EngineConfigurationList();
-    FillListCell(row.Cell(kEnginesColumn), engines, engines.Description(static_cast<int16_t>(aircraft.Engines())));
+    FillListCell(row.Cell(kEngineTypeColumn), EngineTypeList(), ShownEngineType(aircraft));
+    FillListCell(row.Cell(kEnginesColumn), EngineConfigurationList(), ShownEngines(aircraft));
 }
 
 // Adds a row in the usual way, then disables the ones before it. With 5 stored aircraft the count
@@ -214,8 +274,9 @@
     const std::shared_ptr<AircraftSet> aircraft = OrvDatabase().Aircraft();
     const Aircraft stored = read_.value(row->RowIdOf());
     // The messages name the registration as it now stands in the cell, which may be an unsaved
-    // edit; the aircraft tested and deleted is the one read for this row.
-    const QString registration = row->Cell(kRegistrationColumn).Text();
+    // edit, or the stored one when the cell has been emptied; the aircraft tested and deleted is
+    // the one read for this row.
+    const QString registration = RegistrationForMessage(*row, stored);
     if (!stored.IsDeletable()) {
         // IsDeletable gives no reason, so the count chooses the message: with a single aircraft in
         // the table it is the rule that one must remain, otherwise a reference in the logbook.
@@ -229,15 +290,26 @@
         grdAircraft->setFocus();
         return;
     }
+    // The refill after the delete drops what other rows hold unsaved, so the question says so
+    // while the user can still answer No.
+    const QString question = QStringLiteral("Are you sure you want to delete the aircraft '") + registration + u'\'' +
+                             UnsavedRowsWarning(grid, *row, read_);
     // The second button, No, is the default, so a hasty Enter does not delete.
-    if (ShowMessage(QStringLiteral("Are you sure you want to delete the aircraft '") + registration + u'\'',
-                    mbYesNo | mbQuestion | mbDefaultButton2, kTitle) != answerYes)
-        return;
+    if (ShowMessage(question, mbYesNo | mbQuestion | mbDefaultButton2, kTitle) != answerYes) return;
     // This takes effect now and not on closing, so Cancel does not bring the aircraft back.
-    aircraft->Delete(stored);
+    const bool deleted = aircraft->Delete(stored);
     // The table changed under the grid: unsaved edits and added rows are dropped.
     grid.Rows().Clear();
     FillAircraftRows();
+    // False means that the table no longer had the aircraft. The message comes after the refill,
+    // so that the grid behind it already shows the fresh rows.
+    if (!deleted) {
+        ShowMessage(QStringLiteral("The aircraft '") + registration +
+                        QStringLiteral("' was no longer in the aircraft table, so there was nothing to delete. "
+                                       "Another program may have deleted it."),
+                    mbInformation, kTitle);
+        grdAircraft->setFocus();
+    }
 }
 
 void frmAircraft::ReportCheckFailure(const Row& row, int16_t column, const QString& text) {
